When a host calls changeDbPath after the store has already loaded its data, the new folder misses the start-up treatment. Unfinished files, crashes beyond the store's bounds and crash files missing from the index stay there, so the folder can keep growing. A strategy saved there is ignored if the earlier folder had none, and hasCrash() does not notice crashes waiting there. A move after loading should remove those files from the new folder, and should pick up its strategy and its crashes where none are held yet. Whatever is already loaded must stay, and a move before loading must behave as today.

changeDbPath currently opens the given path only to validate it and to make the folder when it is missing. The StoreFolder that comes back is thrown away, folder_ and origin_ are set under preparedMutex_, and noteForHandlerLocked runs. Nothing in the function looks at what the new folder contains. That is fine as long as the data has not been loaded yet, because the later load then works on the new folder.

The trouble starts when the move comes after loading. loadAllDatas is documented to load once, so it does not come back for the folder that the store has just moved to. The bounds check and the removal of unfinished files belong to that one load. A host that always starts the reporter first and names its folder afterwards probably repeats this in each run, so its real folder is never cut back to the bounds.

The strategy has the same weakness in a different form. loadStrategys returns at once when strategyLoaded_ is set, and it sets that flag before it reads anything. If the first folder has no strategy file, commonStrategyData_ stays null and the flag stays true. After a move to a folder that does hold a strategy, the next load still gives null, although a readable file lies in the current folder.

The cached index is the third part. hasCrash() is documented to answer without looking at the disk again, so it presumably relies on allCrashMetas_. If that map is empty when the store moves, crashes waiting in the new folder stay unnoticed until something rereads the index.

The obvious way would be to clear dataLoaded_ in changeDbPath and let loadAllDatas run again. I decide against it, because that load also does the clean-up after a version change. A host may move away from a folder and back to it within one run, and a second clean-up would then delete crashes that this very run has stored there. It would also take the user records from disk again, for which refreshUserInfoDatas already exists.

Calling changeIndex from changeDbPath is the other candidate. It replaces allCrashMetas_ with the entries on disk, whereas the documented contract of a move is that what has been loaded stays. So tidyNewFolder works on a local Entries map and returns it, and changeDbPath adopts that map only when allCrashMetas_ is empty. The member is thus filled when it holds nothing and is otherwise left alone.

tidyNewFolder takes the folder's lock, calls removeLeftovers, reads the index, applies the bounds, writes the index if entries were dropped, and finally removes crash files that no entry names. The last step matters for the size of the folder, because a file without an entry is not among the entries that enforceBounds receives. The crash module already calls deleteAllInvalidCrashes besides loadAllDatas, so this is the treatment that a folder otherwise gets from two calls.

I do not want two copies of these rules. The comparison of the entry count before and after enforceBounds moves into dropBeyondBounds, which loadAllDatas uses as well. The loop in deleteAllInvalidCrashes moves into removeUnnamedFiles with its conditions and log texts as they are: files without the prefix, the index itself and named files are kept. That function still returns false to changeIndex, so it still does not write the index.

Take a new folder whose index has 103 entries, and suppose the bounds allow 100 of them. Today a move after loading leaves all 103 in place. With the new lines, dropBeyondBounds notes 103 as the size before, enforceBounds reduces the map to 100, the two numbers differ, and the index is written with 100 entries. With 40 small crashes the size is 40 before and after, so the index is not written.

For the strategy, take a first folder without a file and a second one with a valid file. Today the load after the move finds strategyLoaded_ true and leaves commonStrategyData_ null. With the new lines the move sees the null pointer and sets strategyLoaded_ to false, so the next load reads the second folder. If a strategy was loaded or saved before the move, the pointer is not null, the flag stays set, and that strategy remains in use.

The order inside the guarded block needs some care. folder_ is assigned and preparedMutex_ released first, then noteForHandlerLocked runs, and only then does the tidying start. The crash handler's snapshot is therefore refreshed before any slow disk work. mutex_ is held throughout, so a load on another thread cannot start halfway through. The folder's lock is taken after mutex_, which is the order that the class probably uses everywhere, though that is worth checking in the members defined elsewhere.

A caller can notice two things besides the cleaner folder. changeDbPath may now wait for another process that holds the new folder, for as long as longestWait at most, and it goes on if the lock does not come. The tidying can also log while mutex_ is held, so a LogHold now stands in front of the lock and releases the lines once the block ends. If the index cannot be written after entries were dropped, a warning is logged and the move still succeeds, because the folder itself is usable.

The validated StoreFolder is now kept as given and passed to tidyNewFolder. This avoids opening the path a second time, and it means that the folder being tidied is exactly the one that passed the check. The comment saying that the opened folder is discarded becomes false and has to change, and so does the remark in loadStrategys that a failed read is not retried. The overview at the top should name the move as an index change outside changeIndex.

Tests should load first, then move to a prepared folder and check that an unnamed crash file is gone while a named one is still there. A folder above the bounds should hold no more than the bounds allow after the move. Two strategy cases belong together: none held before the move, where the new folder's strategy is returned, and one held before, where it is kept. A last case should move before loading and find an unnamed crash file still in place after changeDbPath, since the tidying depends on dataLoaded_.

@@ -6,6 +6,8 @@
  * changes go through changeIndex, which opens the folder, takes its cross-process lock, rereads
  * the index from disk and writes it back only when the action asks. changed() is called after the
  * guarded scopes end.
+ * The one index change outside changeIndex is in changeDbPath: a folder that the store moves to
+ * after loading is tidied there, on entries of its own, so that what has been loaded stays.
  */
 #include "crash/store/CvrFilePersistHandler.h"
 
@@ -26,6 +28,44 @@
 // Passed as the read limit for the strategy file, and an encoding larger than this is not written
 // by saveCommonStrategy.
 constexpr size_t largestStrategy = size_t{64} * 1024;
+
+// Drops the oldest crashes beyond the store's bounds, with their files. True when entries went, so
+// that the index has to be written. The caller holds the folder's lock.
+bool dropBeyondBounds(const StoreFolder& folder, crash_index::Entries& entries) {
+    const size_t before = entries.size();
+    crash_index::enforceBounds(folder, entries);
+    return entries.size() != before;
+}
+
+// Removes the crash files that no entry names. The caller holds the folder's lock.
+void removeUnnamedFiles(const StoreFolder& folder, const crash_index::Entries& entries) {
+    std::vector<std::string> named;
+    for (const auto& [key, meta] : entries) named.push_back(meta.file);
+    for (const vorla::StoreFile& file : folder.list()) {
+        // Kept: files without the prefix, the index itself, and any file an entry names.
+        if (!file.name.starts_with(crash_index::filePrefix) ||
+            file.name == crash_index::indexName || std::ranges::count(named, file.name) > 0)
+            continue;
+        CvrLogInfo("<INFO> CVR: delete invalid crash file %s", file.name.c_str());
+        if (!folder.remove(file.name))
+            CvrLogError("<ERROR> CVR: clean crash file %s failed %s", file.name.c_str(),
+                        std::strerror(errno));
+    }
+}
+
+// Gives a folder that the store moves to after loading what loading would have given it: no
+// unfinished files, no crashes beyond the bounds, no crash files without an entry. Returns the
+// entries that are left. Waits for the folder's lock for at most `most` and then goes on without.
+crash_index::Entries tidyNewFolder(const StoreFolder& folder, std::chrono::milliseconds most) {
+    const auto lock = folder.lock(most);
+    folder.removeLeftovers();
+    crash_index::Entries entries = crash_index::read(folder);
+    if (dropBeyondBounds(folder, entries) && !crash_index::write(folder, entries))
+        CvrLogWarn("<WARN> CVR: fail to save crash index of new db path");
+    // Last, since files without an entry do not count towards the bounds.
+    removeUnnamedFiles(folder, entries);
+    return entries;
+}
 
 }  // namespace
 
@@ -60,14 +100,17 @@
     // Checked before opening, because opening makes the folder when it is missing; the result only
     // decides whether creation is logged.
     const bool there = ::access(path.c_str(), F_OK) == 0;
-    // Opening validates the path and may create it; the returned folder is discarded and only the
-    // path and origin are kept.
-    if (!StoreFolder::open(path, StoreFolder::Origin::Given)) {
+    // Opening validates the path and may create it. Path and origin are kept for later calls; the
+    // opened folder itself serves only for tidying below.
+    const auto given = StoreFolder::open(path, StoreFolder::Origin::Given);
+    if (!given) {
         CvrLogError("<ERROR> CVR: error reset db path");
         return false;
     }
     if (!there) CvrLogInfo("<INFO> CVR: create dir %s", path.c_str());
     {
+        // Tidying may log, and no handler may run while mutex_ is held.
+        const vorla::LogHold hold;
         const std::lock_guard lock(mutex_);
         // Taken after mutex_ and released before noteForHandlerLocked, which locks preparedMutex_
         // itself; that std::mutex is not recursive, so holding it across the call would deadlock.
@@ -75,7 +118,18 @@
         folder_ = path;
         origin_ = StoreFolder::Origin::Given;
         folder.unlock();
+        // Before the tidying, so that the crash handler's snapshot does not wait for the disk.
         noteForHandlerLocked();
+        // loadAllDatas works only once. When it is still to come, it tidies the new folder itself;
+        // when it has run, this is the only chance. Its removal of an old version's files is not
+        // repeated: the folder may hold crashes that this run has stored.
+        if (dataLoaded_) {
+            crash_index::Entries entries = tidyNewFolder(*given, longestWait);
+            // Entries that are already known stay until the next reread.
+            if (allCrashMetas_.empty()) allCrashMetas_ = std::move(entries);
+        }
+        // Without a strategy so far, the next load looks for one in the new folder.
+        if (!commonStrategyData_) strategyLoaded_ = false;
     }
     CvrLogInfo("<INFO> CVR: **reset default crash data path %s ", path.c_str());
     changed();
@@ -118,11 +172,10 @@
             mergeUserInfosLocked(folder);
             CvrLogInfo("<INFO> CVR: **CVR File Persist**LOADED %d userinfos",
                        static_cast<int>(allUserInfos_.size()));
-            const size_t before = allCrashMetas_.size();
-            crash_index::enforceBounds(folder, allCrashMetas_);
+            const bool dropped = dropBeyondBounds(folder, allCrashMetas_);
             CvrLogInfo("<INFO> CVR: **CVR File Persist**LOADED %d crashes",
                        static_cast<int>(allCrashMetas_.size()));
-            return allCrashMetas_.size() != before;
+            return dropped;
         });
     }
     changed();
@@ -159,18 +212,7 @@
 
 void CvrFilePersistHandler::deleteAllInvalidCrashes() {
     changeIndex([&](const StoreFolder& folder) {
-        std::vector<std::string> named;
-        for (const auto& [key, meta] : allCrashMetas_) named.push_back(meta.file);
-        for (const vorla::StoreFile& file : folder.list()) {
-            // Kept: files without the prefix, the index itself, and any file an entry names.
-            if (!file.name.starts_with(crash_index::filePrefix) ||
-                file.name == crash_index::indexName || std::ranges::count(named, file.name) > 0)
-                continue;
-            CvrLogInfo("<INFO> CVR: delete invalid crash file %s", file.name.c_str());
-            if (!folder.remove(file.name))
-                CvrLogError("<ERROR> CVR: clean crash file %s failed %s", file.name.c_str(),
-                            std::strerror(errno));
-        }
+        removeUnnamedFiles(folder, allCrashMetas_);
         // The index is unchanged, so nothing is written.
         return false;
     });
@@ -179,7 +221,9 @@
 void CvrFilePersistHandler::loadStrategys() {
     const std::lock_guard guard(mutex_);
     if (strategyLoaded_) return;
-    // Set first, so a failed read or decode is not retried and commonStrategyData_ stays null.
+    // Set first, so a failed read or decode is not retried in the same folder and
+    // commonStrategyData_ stays null. changeDbPath clears the flag when there is no strategy yet,
+    // and the next call then reads the new folder.
     strategyLoaded_ = true;
     const auto folder = openFolder();
     const auto bytes = folder ? folder->read(strategyName, largestStrategy) : std::nullopt;
